On a large screen the 640 x 480 design is always enlarged to the full fit, which some readers find too big. Let users cap the enlargement by setting READER_MAX_SCALE in the environment. Unset, non-numeric or below-1 values must leave today's fit unchanged.

FitScale takes the smaller of the width and height ratios between the screen and kDesignSize, then raises the result to at least 1. There is a lower bound but no upper one, so the factor grows with the screen. A design drawn for 640 x 480 gets coarse when it is enlarged several times, and a user who prefers a smaller picture has no way to ask for one.

I want the cap inside FitScale, because that is where the factor is decided. The preview code takes its ScreenFit from FitScale, and the introduction and menu screens size themselves with ScaledSize from a scale they are given, which probably comes from the same place. Capping inside Scaled or ScaledRect would be wrong: those functions apply whatever factor they receive, and a second opinion there could make parts of one window disagree. An extra parameter would make every caller find and pass the user's choice, whereas an environment variable leaves the signature and the callers alone. The variable is read on each call, which costs little for a function that is probably called only when a window is set up.

The limit must never undercut the lower bound of 1, since the design is not meant to shrink. I therefore accept only a number of at least 1, and treat anything else as no limit, represented by infinity. That also keeps std::clamp valid, because its upper bound is then never below its lower bound. QString::toDouble expects a decimal point, so "1,5" is ignored, while "1.5" works. An unset variable gives an empty string, which fails to parse and so means no limit.

A 1920 x 1080 screen gives 2.25 today, and still does with READER_MAX_SCALE unset or set to "0.5". With the variable set to "2" the result becomes 2, so ScaledSize turns the design into 1280 x 960. An 800 x 400 screen has a ratio of 0.83 and yields 1 with or without a limit. A test should pin down these cases, plus a limit of "3", which lies above the fit and must leave 2.25 alone. It should clear the variable afterwards so that other tests see the uncapped fit.

@@ -6,10 +6,27 @@
  */
 #include "runtime/pagegeometry.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runtime {
+
+namespace {
+
+// The user's limit on the fit to the screen, from READER_MAX_SCALE ("1.5"). Unset, not a number or
+// below 1 means no limit, so the design is never shrunk.
+double MaxFitScale()
+{
+    bool ok = false;
+    const double limit = qEnvironmentVariable("READER_MAX_SCALE").toDouble(&ok);
+    return ok && limit >= 1.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 QRect ClampedRect(qint32 left, qint32 top, qint32 width, qint32 height)
 {
@@ -49,7 +66,8 @@
                                 double(screen.height()) / kDesignSize.height());
     // A 1920 x 1080 screen gives min(3.0, 2.25) = 2.25. An 800 x 400 screen gives 0.83, which is
     // raised to 1, so the design is never shrunk.
-    return std::max(1.0, fit);
+    // With READER_MAX_SCALE=2 the first screen gives 2 instead of 2.25.
+    return std::clamp(fit, 1.0, MaxFitScale());
 }
 
 int Scaled(int length, double scale)
